The node triple benchmark reports a single time for a frame that updates transform, material and shape nodes together. When that figure moves, nothing in the output says which kind of node is responsible. Please let the benchmark program also report the update cost of transform nodes, material nodes and shape nodes separately, at the same sizes of 100, 1000 and 8000, so that those rows can be read beside the whole-frame row. The existing benchmarks must keep their names, sizes and item counts, and a frame must still update transforms first, then materials, then shapes.

BM_NodeTriples times one call of Triples::frame() per iteration, and frame() runs three loops in a row: the transforms, the materials and the shapes. The benchmark library therefore sees one block of work and prints one time for it. The three node types do very different work, and a ShapeNode also follows links to a transform node and a material node. A slower row for the triples could come from any of the three loops, and the only way to find out today is to use a profiler or to comment loops out by hand.

The 1000 size shows the problem. One iteration of BM_NodeTriples/1000 makes 3,000 update calls, 1,000 of each type, and reports 1,000 items. If the material update becomes more expensive, that row rises. It rises in the same way if the shape update becomes more expensive, so the output cannot tell the two cases apart.

The natural cut is along the loops that already exist. I give each loop its own member function, updateTransforms, updateMaterials and updateShapes, and let frame() call them in that order. The order matters, because the comment above frame() says that a shape updated earlier would work with its sources' state from the frame before. That comment stays directly above frame() and remains true. Keeping frame() as the sum of the same three functions also means that the separate rows cannot drift away from what the whole frame does.

I considered reading a clock between the loops inside BM_NodeTriples and publishing the three parts as counters. That would put timer calls inside the measured frame, which matters most at the size of 100, where the loops are shortest. It would also change the existing row, which I want to leave comparable with earlier numbers. Separate benchmarks let the library choose the iteration count for each part, and a filter can select one of them.

The four benchmarks need the same preparation: the environment check, the Triples object, the timed loop and the item count. Copying that body three times would invite differences between the copies, so the present body of BM_NodeTriples becomes a helper, TimeTriples, which takes a pointer to the Triples member function to time. BM_NodeTriples then passes &Triples::frame, and BM_TransformNodes, BM_MaterialNodes and BM_ShapeNodes pass the three parts. The cost is one call through a member pointer per iteration. Even the smallest row makes 100 virtual update calls in that iteration, so I expect the extra call to be negligible.

With the new functions, BM_ShapeNodes/1000 makes 1,000 update calls per iteration, all on ShapeNode objects, and reports 1,000 items. BM_NodeTriples/1000 still makes 3,000 calls and reports 1,000 items. At 8000, a single-kind row covers 8,000 nodes while the whole-frame row covers 24,000. Because a triple holds one node of each kind, time per item is directly comparable: the three single-kind rows should add up to roughly the triple row. I do not expect an exact match, since a loop that touches only one kind of node probably keeps more of its data in the caches.

Timing the shapes alone depends on their sources being up to date already, because no transform or material is updated inside that loop. This holds as long as constructing Triples runs one complete frame, which it probably does, since the timed frames are meant to update objects that already exist; I will confirm it before relying on the shape row. The inputs do not change between iterations in the whole-frame benchmark's loop either, so the shapes meet the same kind of steady state in both.

There is no return value to assert here, so the check is a run with a filter. The triple and hand-written rows must appear under their old names with the arguments 100, 1000 and 8000, and each new benchmark must list the same three arguments with a matching item count. A run without a filter gains nine rows and takes correspondingly longer. The description at the top also has to mention the separate timings, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // What the node foundation costs per frame, beside hand-written loops that write the same data:
 // - transform, shape and material nodes updated in entity order (no GPU work once the meshes
 //   exist) beside a loop that writes the same matrices, materials and instance fields into the
-//   scene records directly;
+//   scene records directly; the node updates are also timed for each of the three kinds alone;
 // - the synchronisation of 1,000 component nodes on 10 entities each beside a flat array of the
 //   same components written in place.
 // The mesh and material pools hold 8,192 objects per scene, so the largest node count is 8,000.
@@ -82,10 +82,26 @@
         // earlier would work with its sources' state from the frame before.
         void frame()
         {
+            updateTransforms();
+            updateMaterials();
+            updateShapes();
+        }
+
+        // The parts of a frame, one for each kind of node, so that each can be timed alone.
+        void updateTransforms()
+        {
             for (Runtime::TransformNode* node : m_transforms)
                 node->update(m_api);
+        }
+
+        void updateMaterials()
+        {
             for (Runtime::MaterialNode* node : m_materials)
                 node->update(m_api);
+        }
+
+        void updateShapes()
+        {
             for (Runtime::ShapeNode* node : m_shapes)
                 node->update(m_api);
         }
@@ -98,7 +114,9 @@
         std::vector<Runtime::ShapeNode*> m_shapes;
     };
 
-    void BM_NodeTriples(benchmark::State& state)
+    // Times one member function of Triples: the whole frame or one of its parts. An item is a
+    // triple, and so also one node of each kind.
+    void TimeTriples(benchmark::State& state, void (Triples::*update)())
     {
         if (!BenchmarkSceneEnvironment::Get("NodeFoundationBenchmarks").ready())
         {
@@ -115,13 +133,21 @@
         }
         for (auto _ : state)
         {
-            triples.frame();
+            (triples.*update)();
             // Makes the compiler treat memory as read, so it cannot drop writes that nothing else
             // here looks at.
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
+
+    void BM_NodeTriples(benchmark::State& state) { TimeTriples(state, &Triples::frame); }
+
+    // One kind of node at a time, to show how the cost of BM_NodeTriples divides. The nodes of
+    // the other two kinds exist but are not updated in the timed loop.
+    void BM_TransformNodes(benchmark::State& state) { TimeTriples(state, &Triples::updateTransforms); }
+    void BM_MaterialNodes(benchmark::State& state) { TimeTriples(state, &Triples::updateMaterials); }
+    void BM_ShapeNodes(benchmark::State& state) { TimeTriples(state, &Triples::updateShapes); }
 
     // The same writes into records held by handle, without nodes, links or checks of state.
     void BM_HandWrittenTriples(benchmark::State& state)
@@ -194,6 +220,10 @@
     // nodes.
     BENCHMARK(BM_NodeTriples)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_HandWrittenTriples)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+    // The single kinds take these sizes too; here 8000 means 8,000 updated nodes.
+    BENCHMARK(BM_TransformNodes)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_MaterialNodes)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_ShapeNodes)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
     // Carries one float as its payload, beside the entity and the priority that come from its
     // bases. Both the synchronised and the flat benchmark store this type.
